When the remembered region or line cannot be restored from the machine settings, the line browser discards the reason, so a damaged value looks the same as a user who never chose a line. Please log a warning that says why the restore failed and, for text that is not a number, names the value and its text. An empty value must stay quiet, and selection behaviour must not change.

Restoring the remembered selection can fail in three ways, and none of them leaves a trace. `storedIndex` throws a `SettingsError` for text that is not a number, but its message is the fixed "the remembered index is not a number", which says neither which value was read nor what it held. `restoreLineSelection` catches the error without looking at it and returns false. `restoreRememberedLine` has an empty catch block, and it also has its own `toInt` check on the region value that simply returns. Someone who wonders why the remembered line is not selected gets no help from the program.

The two catch blocks are the right places to log, because they also receive the errors that `SettingsAccessor` raises, such as a value of the wrong type. Logging inside `storedIndex` would miss those. What `storedIndex` can contribute is a better message, so I build the text from the value name and the stored text. The check in `restoreRememberedLine` needs the same wording, so a small helper serves both. I don't want to turn that check into a `storedIndex` call: `storedIndex` maps empty text and "-1" to no index, whereas here "-1" has to parse and compare as a different region, so that the first line is chosen.

Take `AREACombobox2` holding "abc". Today `restoreLineSelection` returns false and nothing is written. Afterwards it still returns false, but it first warns: remembered region and line not restored: "AREACombobox2" holds "abc", not a number. With the same value, `restoreRememberedLine` still returns without selecting anything, and now warns that the remembered line is not restored, with the same detail. If `AREACombobox2` is empty, `toInt` fails as well, but that is the usual state when nothing has been remembered, since a missing value reads as empty text. Warning about it would probably add noise on a fresh machine whenever a region is clicked, so only non-empty text is logged there. `storedIndex` already treats empty text as no index, so that path stays quiet too.

A Qt logging category fits because the file already builds on Qt Core, and it lets an operator filter these warnings separately. Warning level seems right: the program carries on, but a stored value or the settings key is unusable. The stored text goes into the message through the `QString::arg` overload that replaces both placeholders at once, so a percent sign in a damaged value cannot disturb the formatting. The finished message is then passed as a `%s` argument, never as the format string itself.

A test should store "abc" as the region index, expect the warning to contain `AREACombobox2` and "abc", and check that `restoreLineSelection` still returns false. A second case should use a valid region index with a bad `IPCombobox2`: the region is already selected when the error arrives, and the warning must name the line value. Empty values should produce no warning in either function. The comment saying that a non-number ends silently becomes false, so I reword it.

@@ -17,10 +17,19 @@
 #include "engine/lines/LineCatalog.h"
 #include "engine/lines/LineChoiceView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qovane {
 namespace {
+
+Q_LOGGING_CATEGORY(lineBrowserLog, "qovane.lines.browser")
+
+// Names the settings value and its text, so that a log line leads to the damaged entry.
+QString notANumber(QLatin1String name, const QString& text) {
+    return QStringLiteral("\"%1\" holds \"%2\", not a number").arg(name, text);
+}
 
 // A remembered index as stored: nothing for "" and "-1" (the first entry is meant), else the
 // number; anything else is an error for the caller's guard.
@@ -33,7 +42,7 @@
     bool isNumber = false;
     const int index = text.toInt(&isNumber);
     if (!isNumber)
-        throw SettingsError("the remembered index is not a number");
+        throw SettingsError(notANumber(name, text).toStdString());
     return index;
 }
 
@@ -84,7 +93,8 @@
         choice.selectRegion(storedIndex(accessor, settings_names::kAreaSelection).value_or(0));
         choice.setLines(linesOfSelected());
         choice.selectLine(storedIndex(accessor, settings_names::kLineSelection).value_or(0));
-    } catch (const SettingsError&) {
+    } catch (const SettingsError& error) {
+        qCWarning(lineBrowserLog, "remembered region and line not restored: %s", error.what());
         return false;
     }
     rebuildRegionBar(choice.selectedRegion());
@@ -129,18 +139,24 @@
         SettingsAccessor accessor(context_.settings);
         openMachineSettingsKey(accessor);
         accessor.selectValue(settings_names::kAreaSelection);
+        const QString text = accessor.readText();
         bool isNumber = false;
-        // Here a non-number ends silently; "-1" parses and differs from any selected index, so the
-        // first line is chosen.
-        const int rememberedRegion = accessor.readText().toInt(&isNumber);
-        if (!isNumber)
+        // Here a non-number ends the restore: empty text is usual and stays silent, other text is
+        // logged. "-1" parses and differs from any selected index, so the first line is chosen.
+        const int rememberedRegion = text.toInt(&isNumber);
+        if (!isNumber) {
+            if (!text.isEmpty())
+                qCWarning(lineBrowserLog, "remembered line not restored: %s",
+                          qUtf8Printable(notANumber(settings_names::kAreaSelection, text)));
             return;
+        }
         if (rememberedRegion != choice.selectedRegionIndex()) {
             choice.selectLine(0);
             return;
         }
         choice.selectLine(storedIndex(accessor, settings_names::kLineSelection).value_or(0));
-    } catch (const SettingsError&) {
+    } catch (const SettingsError& error) {
+        qCWarning(lineBrowserLog, "remembered line not restored: %s", error.what());
     }
 }
 
